A frame rate text that cannot be parsed, such as "29.9x", is handled badly in the Output Format dialog. After Cancel it is still in the MicroDVD rate box at the next showing, and boxes linked to it share it. Convert warns about a text/graphics switch before refusing the rate, and without a Subtitles window it stores the bad text. Reopening should bring back the stored rate, and Convert should only report the error and change nothing.

The dialog already treats an unparseable rate as something to refuse, but only part of the way. When optionsToControls refills the controls for a new showing, it sets the three checkboxes from the options just before clearing m_filling, and the MicroDVD rate box gets no such treatment. If the user types "29.9x" and cancels, the stored rate is probably still the last good one, say "23.976", because the header describes the rates as reaching the options while they are edited. The box, however, still shows "29.9x" at the next showing, and Convert then fails on a text from an abandoned session.

convert has two related gaps. The text/graphics warning comes before setOutput, so with subtitles present and a switch from a text format to a picture script, "29.9x" first produces the conversion warning and then the error that refuses the conversion. The warning announces something that does not happen. When there is no Subtitles window, setOutput is not called, so nothing in this part of convert checks the rate. The page number goes into activePage, formatOptions receives "29.9x", and the dialog will close as if all were well.

For the showing, I restore the box only when its own text does not parse. A parseable text is one the user has chosen, so overwriting it gains nothing. If the stored text were unparseable too, the box would still hold a bad text and Convert would report it. The restore belongs before m_filling is cleared, with the other controls that write back live. The Subtitles window links its own rate box to this one, so that box should follow the restored text as it follows any other change; that is intended, since they show one rate.

In convert I parse next.frameRateText once, ahead of the warning, and let the result guard both the warning and the branch without a window. Returning early for both cases would be shorter, but it would replace the message that setOutput supplies when a window exists, and I want that text to stay. Moving the warning after setOutput would also silence it for a refused rate, but it would change when the user sees it in a successful conversion. Without a window the dialog has to word the refusal itself, so it quotes the rejected text and returns false before activePage or formatOptions is assigned.

With "29.9x", a window and a text-to-graphics switch, the user now gets one error instead of a warning followed by an error. Without a window, the same text gives an error and false, where today it is stored. With "25.000" the warning, the conversion and the stored options are as before. Tests should pin down the single message, the unchanged activePage and frameRateText without a window, and a box that shows "23.976" again after "29.9x", Cancel and a new showing.

@@ -547,6 +547,11 @@
     m_microDvdRateLine->setChecked(o.microDvdRateLine);
     m_twoLineMax->setChecked(o.subviewerTwoLineMax);
     m_roundTimes->setChecked(o.subviewerRoundTimes);
+    // A rate text that does not parse never reached the options. Left over from a cancelled
+    // showing, it gives way to the stored rate, or the next Convert would be refused because of it.
+    // A text that parses is the user's choice and stays.
+    if (!parseFrameRateX1000(m_microDvdRate->currentText()))
+        m_microDvdRate->setCurrentText(o.frameRateText);
     m_filling = false;
 
     // These controls have no live write-back, so setting them after m_filling is cleared changes
@@ -759,9 +764,12 @@
     SubtitlesWindow *subtitles = subtitlesWindow();
     // Without a subtitles window, the saved active page counts as the current format.
     const OutputFormat previous = subtitles ? subtitles->outputFormat() : OutputFormat(m_app.config.main.activePage);
+    // A rate text that does not parse refuses the conversion, with a window or without one.
+    const bool rateReads = bool(parseFrameRateX1000(next.frameRateText));
     // Switching between a text format and a graphics format, while subtitles exist, only warns;
-    // the conversion still goes ahead.
-    if (!m_app.subtitles.subs.empty() && isPictureScript(format) != isPictureScript(previous))
+    // the conversion still goes ahead. A conversion about to be refused for its rate gets no
+    // warning, only the error.
+    if (rateReads && !m_app.subtitles.subs.empty() && isPictureScript(format) != isPictureScript(previous))
         m_app.prompt().warn(m_app.message(core::Msg::Warning) + QStringLiteral("\r\n") +
                             m_app.message(core::Msg::GraphicalTextConversion));
     if (subtitles) {
@@ -771,6 +779,12 @@
             m_app.prompt().error(m_app.message(core::Msg::Error) + QStringLiteral("\r\n") + set.error().message());
             return false;
         }
+    } else if (!rateReads) {
+        // No window checks the options here, so the dialog refuses the rate itself. The options
+        // and the saved active page stay as they were.
+        m_app.prompt().error(m_app.message(core::Msg::Error) + QStringLiteral("\r\n") +
+                             tr("\"%1\" is not a valid frame rate.").arg(next.frameRateText));
+        return false;
     } else {
         // With no window to convert, only the chosen page is remembered, and it is what showEvent
         // selects next time.
